When an older document is read through libmspub, pictures held in its Contents stream and embedded objects are added if libmspub did not draw them. That check goes wrong in two ways. A picture libmspub drew inside a text object is not recognised, so the user sees it twice. And when one stored picture contains the data of a smaller one, the larger can be mistaken for the smaller: it is then left out, or the smaller is repeated. Pictures drawn inside text should count as drawn, and an identical or closest drawn picture should be preferred.

The job of addLegacyPictures is to fill in what libmspub leaves out. It gathers the metafiles framed in the Contents stream and the pictures of embedded objects into extra, builds a list called known from the model, and appends to the model whatever in extra has no counterpart in known. The result is only as good as that comparison, and the comparison has two weaknesses.

The first weakness is in how known is built. The loop over pages and shapes takes shape.picture and nothing else. A ShapeModel also has inlinePictures, and the collector that listens to libmspub puts pictures drawn inside a text object there. Those pictures are in the model and will reach the user, yet known does not contain them.

Take a document with one text shape whose inlinePictures holds a 500-byte metafile M, and a Contents stream that frames the same M. Today known is empty, find_if returns end(), and M is appended as a new shape, so the model holds it twice. Once inline pictures are part of known, M is paired with its drawn copy and no shape is appended.

The second weakness is in the pairing. One predicate accepts either equal bytes or a looser likeness: a drawn picture of more than 64 bytes whose content after the first 18 bytes occurs anywhere in the stored picture. The looser test is presumably there because a drawn picture can carry a different header from the stored one, so I want to keep it with the same numbers. The trouble is that find_if takes the first entry that passes either test, and erase then makes that entry unavailable to later stored pictures.

Suppose the document stores A, 300 bytes long, and then B, 120 bytes long, and A happens to contain everything in B after its first 18 bytes. Suppose libmspub drew only B. Today A is examined first, passes the loose test against B and uses it up. A is therefore skipped although nobody drew it, and B, finding known empty, is appended a second time. The user loses one picture and gets another twice. Testing equality first for each picture on its own would not help, because A would still reach the loose test before B had its turn. Equality has to be settled for all stored pictures before any loose match is allowed.

So I pair in two passes. The first uses removeOne on the bytes, which takes away one equal entry and reports whether it found one. Stored pictures without an equal go on to the second pass, which applies the loose test to the entries still in known. In the example B takes its equal in the first pass, A finds known empty in the second, and A is the one picture added.

The second pass needs one more refinement. If libmspub drew both A and B with other headers, and the drawn B comes first in known, A would pass the loose test against both entries. Taking the first would leave B facing the drawn A, whose 282 bytes after the header cannot fit into 120, and B would be appended although it was drawn. Since the loose test means that the drawn content lies inside the stored picture, the longest candidate is the one that covers most of it. Choosing that one gives A its own drawn copy and leaves the right one for B. On equal lengths the earlier entry wins, as it does now.

This remains a judgement by content, not proof of identity. If A is not drawn and B is drawn with another header, A can still claim B's entry. Requiring nearly equal sizes would close that case, but it would also reject drawn pictures that are legitimately shorter than what is stored, and nothing here tells me how much shorter they may be. I prefer to leave the acceptance rule alone and change only the order in which candidates are chosen.

Fitting all this into one function would make it hard to follow, so I split it by question: storedPictures says what the document holds, drawnPictures says what the model already shows, and picturesNotDrawn pairs the two. addLegacyPictures then only appends. It keeps its signature, so its call does not change. The comment above it describes the gathering as well as the adding, so it has to be divided between the two functions. With find_if gone, the algorithm header has no further purpose here, and I include utility in its place for the std::move the file relies on.

Several properties must survive. Each drawn picture still accounts for one stored picture and no more, so a metafile stored twice and drawn once is still added once. Both passes walk the stored pictures in order and append the unmatched ones in that order, so additions keep the document's order. A page is still created when the model has none, and only when there is a picture to put on it.

Tests should go through readWithLibmspub, since the helpers stay in the unnamed namespace. One document with a metafile drawn inside text should give that picture exactly once. A second, storing A and B as above with only B drawn, should give both pictures once each. A third, with both drawn under other headers and B drawn first, should add nothing. A picture stored twice and drawn once is worth pinning too, because it guards the counting that both passes depend on.

@@ -6,20 +6,19 @@
 #include "format/drawing/drawing_store.h"
 #include "format/legacy_pictures.h"
 
-#include <algorithm>
 #include <libmspub/libmspub.h>
 #include <librevenge-stream/librevenge-stream.h>
 #include <memory>
+#include <utility>
 
 namespace glintmark::reader {
 
 namespace {
 
-// Older documents keep pictures libmspub does not draw: metafiles framed in
-// the Contents stream and embedded objects' pictures. Those not drawn
-// already are added, in the order the document holds them, after the last
-// page's shapes.
-void addLegacyPictures(librevenge::RVNGInputStream& stream, DocumentModel& model)
+// Older documents keep pictures libmspub may not draw: metafiles framed in
+// the Contents stream and embedded objects' pictures. Both kinds are given
+// here, drawn or not, in the order the document holds them.
+QList<PictureData> storedPictures(librevenge::RVNGInputStream& stream)
 {
     QList<PictureData> extra = framedMetafiles(readSubStream(stream, "Contents"));
     for (const QString& name : subStreamNames(stream)) {
@@ -30,20 +29,54 @@
         if (!picture.bytes.isEmpty())
             extra.append(picture);
     }
+    return extra;
+}
+
+// The bytes of the pictures libmspub drew, those inside text included.
+QList<QByteArray> drawnPictures(const DocumentModel& model)
+{
     QList<QByteArray> known;
     for (const PageModel& page : model.pages)
-        for (const ShapeModel& shape : page.shapes)
+        for (const ShapeModel& shape : page.shapes) {
             if (shape.picture)
                 known.append(shape.picture->bytes);
-    for (const PictureData& picture : extra) {
-        // Each picture libmspub drew accounts for one of these, no more.
-        const auto drawn = std::find_if(known.begin(), known.end(), [&](const QByteArray& k) {
-            return k == picture.bytes || (k.size() > 64 && picture.bytes.contains(k.mid(18)));
-        });
-        if (drawn != known.end()) {
+            for (const PictureData& inlinePicture : shape.inlinePictures)
+                known.append(inlinePicture.bytes);
+        }
+    return known;
+}
+
+// The stored pictures libmspub did not draw. Each picture it drew accounts
+// for one stored picture, no more; equal bytes are paired first, so that a
+// mere likeness does not use up a drawn picture another stored one equals.
+QList<PictureData> picturesNotDrawn(const QList<PictureData>& stored, QList<QByteArray> known)
+{
+    QList<PictureData> unequal;
+    for (const PictureData& picture : stored)
+        if (!known.removeOne(picture.bytes))
+            unequal.append(picture);
+    QList<PictureData> missing;
+    for (const PictureData& picture : unequal) {
+        // Drawn with another header, perhaps: the longest such is the closest.
+        auto drawn = known.end();
+        for (auto it = known.begin(); it != known.end(); ++it)
+            if (it->size() > 64 && picture.bytes.contains(it->mid(18))
+                && (drawn == known.end() || it->size() > drawn->size()))
+                drawn = it;
+        if (drawn != known.end())
             known.erase(drawn);
-            continue;
-        }
+        else
+            missing.append(picture);
+    }
+    return missing;
+}
+
+// Adds the stored pictures libmspub did not draw, in the order the document
+// holds them, after the last page's shapes.
+void addLegacyPictures(librevenge::RVNGInputStream& stream, DocumentModel& model)
+{
+    const QList<PictureData> missing = picturesNotDrawn(storedPictures(stream), drawnPictures(model));
+    for (const PictureData& picture : missing) {
         if (model.pages.isEmpty())
             model.pages.append(PageModel());
         ShapeModel shape;
